A class name misspelt in RegisterFlowTypes goes unnoticed today: the class is registered under the wrong text, and the mistake can only surface later, when something looks the class up. A name that does not match its class should make registration fail immediately, with both spellings in the error.

RegisterFlowTypes passes each class as a template argument and its name as a separate string, and nothing compares the two. The comment above the function says so: a misspelt name still builds and registers the class under the wrong text. ComponentRegistry::Register takes whatever string it is given, and PopupTypes::Register forwards its string to the same registry. The typo is therefore accepted at the one point where both the class and the name are known, and it only surfaces when a template or a lookup uses the correct name.

I want to check at that point without rewriting the calls. A small CheckedNames template in an anonymous namespace wraps a registry, compares the string with typeid(T).name(), and then forwards to the real Register. Inside the function, ComponentRegistry and PopupTypes become aliases for the wrapped registries, so the calls keep their form and a later addition is checked as well. A macro that builds the string from the class would also rule out the typo, but every call would have to change. A compile-time comparison would report the error sooner, but it needs a compiler-specific way to spell the type. The engine already relies on typeid for registration.

The text from typeid differs between compilers. GCC and Clang give a global class as its length followed by its name, while MSVC puts "class " or "struct " in front. I accept exactly these three forms and do not merely test for a matching ending, because a truncated name would pass such a test. For GameManager, GCC gives "11GameManager". The string "GameManager" matches and is registered as before. With "GameManger", the present code registers the class under that text, whereas the new code compares against "10GameManger", finds no match and throws std::logic_error naming both. The check assumes classes in the global namespace, so a namespaced class would be refused until the comparison is extended.

The exception leaves RegisterFlowTypes, which Bootstrap.cpp calls, so a mismatch shows up on the first run after the mistake. Names registered before the bad one stay registered, which probably does not matter because start-up cannot sensibly continue. The comments that say there are no branches and that a misspelt name is accepted have to change too. A test should pin down that RegisterFlowTypes returns without throwing, and that ComponentRegistry::Find("GameManager") then yields an entry with that name.

@@ -1,12 +1,16 @@
 /*
  * Binds the C++ classes of the game flow to text names by one run of template calls, with no
- * branches and no state of its own. Two registries receive them: PopupTypes takes the dialogs,
+ * state of its own. Two registries receive them: PopupTypes takes the dialogs,
  * while ComponentRegistry takes scenes, buttons, list cells, managers and the remaining parts. The
  * class travels as the template argument and its name as a plain string, so a lookup by name
  * depends on this function having run first. In the calls below the string is spelled exactly like
  * the class.
  */
 #include "flow/FlowTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Templates.h"
 #include "flow/localization/BaseLocalization.h"
@@ -50,12 +54,30 @@
 #include "flow/scenes/menu/MenuScene.h"
 #include "flow/scenes/menu/ResetMenu_TopUI.h"
 
+namespace {
+
+// Passes a class on to Registry once its name is found to be that of the class. typeid spells a
+// global class as "11GameManager" or "class GameManager", depending on the compiler.
+template <class Registry>
+struct CheckedNames {
+  template <class T>
+  static void Register(const std::string& name) {
+    const std::string type = typeid(T).name();
+    if (type != std::to_string(name.size()) + name && type != "class " + name && type != "struct " + name)
+      throw std::logic_error("RegisterFlowTypes: class " + type + " is given the name \"" + name + "\"");
+    Registry::template Register<T>(name);
+  }
+};
+
+}  // namespace
+
 // A new class needs two edits here: its header above, so that the template argument is a declared
 // type, and one call below. The compiler does not compare the string with the class, so a misspelt
-// name still builds and registers the class under the wrong text. No class or name occurs twice in
+// name still builds; CheckedNames throws when the call runs. No class or name occurs twice in
 // the list; keep it so when adding to it.
 void RegisterFlowTypes() {
-  using engine::ComponentRegistry;
+  using ComponentRegistry = CheckedNames<engine::ComponentRegistry>;
+  using PopupTypes = CheckedNames<::PopupTypes>;
   ComponentRegistry::Register<GameManager>("GameManager");
   ComponentRegistry::Register<BaseLocalization>("BaseLocalization");
   // Popup goes to ComponentRegistry, unlike the PopupMessage call that follows. The prefix of a
